The RTF reader can also load a whole file into a text that holds its formats as runs, through `ReadRuns` and `ReadPlainRuns`. Its header promises the same readings as the ones into a content, but the read tests check only text that lands in a control or a content. If the two ever drift apart, imported files would show other text or other looks, and no test here would notice. Please have the RTF read table, the damaged-input cases, the non-RTF case and the long face name test hold the run-held reading to the same result, and cover plain text with mixed line ends too.

The read tests reach the reader through `SetRtf` on a `CCaptionEditCtrl` or through `CRtfReader::Read`, and both end in a `CRichTextContent` with one format index per text unit. `CRtfReader` also offers `ReadRuns` and `ReadPlainRuns`, which fill a `CRichTextRuns`: the same UTF-16 text, but with formats stored as a start position and a pool index. The text imports load whole files this way, so a mistake there would affect every caption of an imported file.

The header calls these "the same readings", apart from paragraph alignments, which the run-held text does not carry. That gives a precise expectation without any new expected values: for one input and one default format, both readings must agree in text and in the format of every unit. The cases that already exist are good inputs for this, because their expected results are already fixed on the content side.

I prefer to compare the two readings directly instead of writing a second table for runs. A second table would repeat each expected text and could itself drift. In the table test, the content has been checked against the expected runs by the time the comparison starts, so agreeing with the content amounts to agreeing with the table. One shared helper, `ExpectSameReading`, can then serve all the tests.

The comparison has to go unit by unit, not pool index by pool index. Each reading fills its own `CRichTextFormatPool`, and nothing obliges the two pools to number their formats alike. So I look up the format on both sides and compare with `SameCharFormat`, which works on normal forms. `CRichTextRunCursor` gives the index at a position on the run side, which also exercises the class that goes with this storage.

Before following any index, the helper should check the structure. The struct documents ascending starts, with the first run at 0 when there is text. A text with no runs would make the cursor answer index 0, and an index outside the pool would make `Get` read past its end. Missing runs and a bad index are therefore fatal, while a wrong start is reported without stopping. The content must also pass `IsConsistent` before its formats are read. An empty text returns early, because the documented rule about the first run applies only when there is text.

Take the input `"plain\r\nline\xe9"`. Today the test pins that `Read` returns false and gives `u"plain\rline\u00E9"`, which is 11 units, and it says nothing about runs. With the new lines, `ReadRuns` must also return false for the same bytes, and its text must be those 11 units with the same format at each. An implementation that kept the line feed would produce 12 units and fail at the first comparison.

Plain text that is already decoded has its own entry point, so it needs its own test. For `u"one\r\ntwo\nthree\rfour\r\n\r\nfive"`, both `ReadPlain` and `ReadPlainRuns` should give `u"one\rtwo\rthree\rfour\r\rfive"`. The input mixes the three line ends and holds one blank paragraph, so folding two neighbouring line ends into one would show. I pass a bold format so that a reading that ignored its format argument would not slip through, and I expect exactly one run, since the header says the formats cost one run each.

The damaged-input cases deserve the same comparison, because best-effort recovery is where two paths are most likely to differ. They include an empty input, which is not RTF, so the expected return value cannot simply be true. The other inputs in that table all begin with the RTF signature, which means the return value should be true exactly when the input is not empty. The comparison uses the control's content, so it covers formats as well as text.

The long face name test is another natural place. Its name has 30 letters, a blank and 10 more letters, and the test already requires the control to report just the 30 letters. Comparing the run-held reading with that content requires the same cut and trim there: a name left at 31 units with the blank at its end would give a different format and fail on unit 0.

The default format passed to the run readings matters wherever the input names no font or size. A new control starts with `DefaultCaptionCharFormat()`, so passing the same one keeps the comparison fair. A fatal failure inside the helper ends only the helper, so the rewriting checks that follow still run, and a trace label in the table test tells a failure of the run reading apart. The existing checks stay as they are, and alignment remains checked on the content alone. I expect both readings to share most of their parsing, so these checks should hold today; that still has to be confirmed by running them.

@@ -41,6 +41,27 @@
   return runs;
 }
 
+// The reading for whole files keeps its formats as runs instead of one index per unit. It has to give
+// the same text and, unit for unit, the same formats as the reading into a content. The two pools may
+// number their formats differently, so the formats are compared and not their indexes.
+void ExpectSameReading(const CRichTextRuns& held, const CRichTextContent& c) {
+  ASSERT_TRUE(c.IsConsistent());
+  ASSERT_EQ(held.text, c.text);
+  if (held.text.empty()) return;
+  ASSERT_FALSE(held.runs.empty());
+  EXPECT_EQ(held.runs.front().start, 0u);
+  for (size_t k = 0; k < held.runs.size(); ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_LT(held.runs[k].format, held.formats.Size());
+    if (k > 0) {
+      EXPECT_GT(held.runs[k].start, held.runs[k - 1].start);
+    }
+  }
+  CRichTextRunCursor cursor(held);
+  for (size_t i = 0; i < c.text.size(); ++i)
+    ASSERT_TRUE(SameCharFormat(held.formats.Get(cursor.FormatAt(i)), c.FormatAt(i))) << "unit " << i;
+}
+
 struct RtfCase {
   const char* name;
   const char* rtf;
@@ -157,6 +178,12 @@
     EXPECT_EQ(runs[i].height, tc.runs[i].height);
   }
   EXPECT_EQ(c.paraAlign, tc.align);
+  {
+    SCOPED_TRACE("ReadRuns");
+    CRichTextRuns held;
+    EXPECT_TRUE(CRtfReader::ReadRuns(tc.rtf, DefaultCaptionCharFormat(), held));
+    ExpectSameReading(held, c);
+  }
 
   // Write, read, write: the same bytes, pure 7-bit ASCII, and the same content.
   std::string once = ctrl.GetRtf();
@@ -244,6 +271,26 @@
   EXPECT_FALSE(CRtfReader::Read("plain\r\nline\xe9", DefaultCaptionCharFormat(), c));
   EXPECT_EQ(c.text, u"plain\rline\u00E9");
   EXPECT_TRUE(c.IsConsistent());
+  // The reading into runs gives the same answer and the same text.
+  CRichTextRuns held;
+  EXPECT_FALSE(CRtfReader::ReadRuns("plain\r\nline\xe9", DefaultCaptionCharFormat(), held));
+  ExpectSameReading(held, c);
+}
+
+TEST(RtfReader, PlainTextIntoRunsMatchesPlainTextIntoContent) {
+  // All three line ends, and a blank paragraph before the last one.
+  const std::u16string text = u"one\r\ntwo\nthree\rfour\r\n\r\nfive";
+  CHARFORMAT2W cf = DefaultCaptionCharFormat();
+  cf.dwEffects |= CFE_BOLD;
+  CRichTextContent c;
+  CRtfReader::ReadPlain(text, cf, c);
+  ASSERT_EQ(c.text, u"one\rtwo\rthree\rfour\r\rfive");
+  EXPECT_TRUE(c.FormatAt(0).dwEffects & CFE_BOLD);
+  CRichTextRuns held;
+  CRtfReader::ReadPlainRuns(text, cf, held);
+  ExpectSameReading(held, c);
+  // One format for the whole text takes one run, paragraph marks included.
+  EXPECT_EQ(held.runs.size(), 1u);
 }
 
 struct HostileCase {
@@ -265,6 +312,10 @@
   ctrl.SetRtf(GetParam().rtf);
   EXPECT_TRUE(ctrl.Content().IsConsistent());
   EXPECT_EQ(ctrl.GetTextEx(), GetParam().text);
+  // The reading into runs recovers the same. Only the empty input does not begin as RTF.
+  CRichTextRuns held;
+  EXPECT_EQ(CRtfReader::ReadRuns(GetParam().rtf, DefaultCaptionCharFormat(), held), !GetParam().rtf.empty());
+  ExpectSameReading(held, ctrl.Content());
   std::string out = ctrl.GetRtf();
   CCaptionEditCtrl again;
   again.SetRtf(out);
@@ -327,6 +378,10 @@
   CCaptionEditCtrl ctrl;
   ctrl.SetRtf(rtf);
   EXPECT_EQ(ctrl.GetCharFormatAt(0).FaceName(), std::u16string(30, u'x'));
+  // The reading into runs cuts and trims the name the same way.
+  CRichTextRuns held;
+  EXPECT_TRUE(CRtfReader::ReadRuns(rtf, DefaultCaptionCharFormat(), held));
+  ExpectSameReading(held, ctrl.Content());
   std::string once = ctrl.GetRtf();
   CCaptionEditCtrl again;
   again.SetRtf(once);
